The soundness test that drives matches move by move only ever plays with all four seats taken. Cover matches with two and three seats in play as well, and confirm that the pawns of an empty seat end where they started, because skipping seats is easy to break.

Today the test builds all 200 matches with `newMatch({2, 2, 2, 2})`, so every seat is a computer and no seat is ever empty. The closing checks ask that the winner has four pawns home and that the other seats have fewer. An empty seat meets the second check trivially, because its finished count is 0. Even with empty seats on the board, then, nothing here would directly say that their pawns had been moved.

That matters because of how an empty seat is stored. `newMatch` gives its pawns `pos` 0 with no flags, and `trackSquare` reads that same value as square 52. Any rule that forgets to ask whether a seat is in play could therefore treat these pawns as standing on the track. They might be captured and sent to the yard at -1, or they might be walked forward if the turn landed on the empty seat. Comparing them with the fresh match at the end should expose either mistake, since nothing legitimate brings such a pawn back. `matchError` may already reject some of these states, but that still has to be checked, and the comparison does not depend on it.

I prefer a short table of layouts in this test to a second test, because a second test would need its own copy of the rolling loop. The full table stays first with its 200 matches, and the generator is still seeded with 5, so those matches get the same dice and choices as now. Cycling through layouts within 200 matches would have cut the four-seat coverage. The new layouts are two opposite seats, two neighbouring seats with seat 0 empty, and three seats, one of them of type 1. The type 1 seat is safe here because `aiChoose` picks for whatever seat is current.

Match 199 uses `{2, 2, 2, 2}` both before and after the change. Match 250 does not exist today; with the table, 250 / 200 gives index 1, so it plays `{2, 0, 2, 0}` and seats 1 and 3 must equal their pawns in `fresh`. The match number in a failure message therefore still identifies the layout. The price is 800 matches instead of 200, which should be acceptable for headless play.

@@ -47,10 +47,21 @@
 
 TEST(Simulate, EveryPositionOfPlayIsSound) {
     // Drives matches move by move and checks the board after each one: nothing out of range,
-    // nobody resting on their own threshold, no seat but the winner with four home.
+    // nobody resting on their own threshold, no seat but the winner with four home. At the end of
+    // a match the pawns of an empty seat must be where they started.
+    const rules::SeatTypes layouts[] = {
+        {2, 2, 2, 2},
+        {2, 0, 2, 0},
+        {0, 0, 2, 2},
+        {0, 2, 1, 2},
+    };
+    // Each layout gets its matches in one block, so a reported match number tells the layout.
+    const int perLayout = 200;
+    const int matches = perLayout * static_cast<int>(std::size(layouts));
     eng::Random random(5);
-    for (int match = 0; match < 200; ++match) {
-        rules::Match m = rules::newMatch({2, 2, 2, 2});
+    for (int match = 0; match < matches; ++match) {
+        const rules::Match fresh = rules::newMatch(layouts[match / perLayout]);
+        rules::Match m = fresh;
         // The limit on rolls ends a match that would never finish; the check after the loop then
         // reports it.
         for (int roll = 0; !m.gameOver && roll < rules::kMaxRollsPerMatch; ++roll) {
@@ -71,6 +82,9 @@
         ASSERT_TRUE(m.gameOver) << "match " << match;
         EXPECT_EQ(rules::finishedCount(m, m.currentPlayer), 4) << "match " << match;
         for (int s = 0; s < 4; ++s) {
+            if (!rules::isInPlay(m, s)) {
+                EXPECT_EQ(m.players[s], fresh.players[s]) << "match " << match << " seat " << s;
+            }
             if (s != m.currentPlayer) {
                 EXPECT_LT(rules::finishedCount(m, s), 4) << "match " << match;
             }
